When the locus picture is zoomed into a region away from the negative real axis, natural-frequency arcs of the damping grid cross the view without any ωn label, so their values cannot be read. At extreme magnification an arc can also run several pixels off its true circle. An arc that finds no free place at its usual label angles should be labelled on its visible part where a label fits, with enough digits that closely spaced arcs can be told apart, and arcs should stay accurate at extreme zoom. The placement and text of arc labels at the usual angles should stay as they are.

The label of a natural-frequency arc has only ten candidate centres: 10, 25, 40, 55 and 70 degrees to either side of the negative real axis. These angles are fixed and take no account of what the picture shows. That works when a large part of the left half-plane is in view, but a close zoom shows a narrow range of angles, and that range can easily fall between two of the ten. A label must lie wholly inside the placer's bounds, so such an arc is left without one.

Here is a concrete view: real parts from -10.2 to -9.8 and imaginary parts from 9.8 to 10.2. The distances from the origin run from about 13.86 to 14.42, so the step is 0.1 and the arcs are 13.9 to 14.4. For the arc at 14.1, the nearest candidates are at 140 degrees, which is about (-10.80, 9.06), and at 125 degrees, which is about (-8.09, 11.55). Both lie outside the view. The arc crosses the whole picture, yet nothing tells the user that it stands for 14.1.

The drawing of the arcs has a related weakness. `HalfCircle` always divides the complete half circle, however little of it is visible, and limits the chords to 4096. Its comment promises that no chord strays more than a quarter pixel, but that cannot hold for every radius once the limit applies. With a radius of 1e8 pixels, each of the 4096 chords is about 76,700 pixels long and lies up to about 7.4 pixels from the circle. The view then shows a straight line in the wrong place.

Both problems have the same remedy: knowing which pieces of the half circle lie inside a given rectangle. I compute them in the plane. `PlaneAt` turns two opposite corners of the rectangle into the ranges of real and imaginary parts. The half circle can enter or leave the rectangle only where it crosses the line of one of the four edges, and `acos` and `asin` give those angles directly. I sort the angles together with the two ends of the half circle, and keep each interval whose middle lies inside the rectangle.

I could instead sample the circle densely and keep the samples that fall inside. That fails exactly where it is needed, because at a large radius the visible range of angles is tiny and a fixed sampling steps right over it. Adding more fixed label angles fails for the same reason. The exact crossings cost at most eight angles per arc, whatever the magnification.

For the arc at 14.1 the edges cut out the piece from about 134.03 to 135.97 degrees. At a scale of 1250 pixels per unit this piece is about 597 pixels long. I spread candidate centres evenly over a piece, at least 14 pixels apart where there is more than one, which is the spacing that already separates the centres on a ray, and at most 24 of them. This piece therefore gets 24 centres, roughly 25 pixels apart. The upper limit matters because the placer may count the hidden locus dots for each free candidate, and that count is probably not cheap on a dense locus.

The centres are sorted by their distance from the negative real axis. `LabelPlacer` takes the free cell that hides the fewest dots, and the first of those equally good. The order therefore keeps the declared intent that an arc's label goes where it fits nearest that axis. Centres close to the end of a piece may give cells that stick out of the picture, but the placer already refuses those, so I need no inset as the rays have.

I do not want to append the new centres to the existing ten. The placer compares all free candidates, so a longer list could move a label that has a good place today. The usual angles are therefore tried alone first, and the visible pieces serve only an arc that got nothing there. These second attempts must also wait until every arc has tried its usual angles. Otherwise the late label of one arc could take the place that the next arc would get. Labels that other overlays place afterwards through the same placer may still have to move aside, which is how the shared placer is meant to work.

The text of these late labels needs thought as well. `FormatPictureFigure` writes three significant digits, so in a very close zoom arcs at 14.105 and 14.11 would both round to 14.1 or its neighbour, and several arcs could carry the same text. Labels that contradict each other are worse than none. The late labels use `FormatLocusFigure` instead, which writes ten significant digits without trailing zeros. The frequencies are multiples of a round step, so 14.1 is still written as 14.1 and only values that need more digits get them. Labels at the usual angles keep their three digits, so their text does not change.

For the strokes I keep the complete half circle as long as 4096 chords are enough for it. This is deliberate. The start angle, the sweep and the chord count then give the same expressions as now, and the vertices come out the same, so ordinary pictures do not shift by a pixel here and there. At 17,625 pixels of radius, as in the example view, the half circle needs about 590 chords and is drawn as before. Only above roughly 850,000 pixels does the count pass 4096.

Beyond that limit only the pieces inside `StrokeArea` are drawn, each with its own chord count. For the radius of 1e8 pixels, a visible piece a few hundred pixels long needs a single chord by the quarter-pixel rule, and the lower clamp raises that to 8. I use `StrokeArea` here rather than the plot area, because its margin of 4 pixels puts the ends of a piece outside the plot area, where the canvas clip hides them. The clamp still has to come before the cast to `int`, since the quotient may be infinite.

Some special cases follow from the interval method. An edge line that just touches the circle gives two equal angles, and the empty interval between them is skipped. A view wholly in the right half-plane yields no piece, because every middle has a real part left of the view, so there are no extra centres and no label. An arc can also cross the view in two pieces, for example when its leftmost part lies beyond the left edge, and both pieces then offer centres.

Tests should draw the grid on a recording canvas and look at the recorded texts. With the view from the example, a label ωn=14.1 should appear inside the plot area, provided that no earlier label or mark takes its places. An unzoomed view whose arcs all find room at the usual angles should give the same picture as before. A third case with a radius far above 850,000 pixels should check that the painted pixels lie within about a pixel of the true circle.

`GridNaturalFrequencies` needs no change, because the choice of arcs is not at fault, and the existing test that calls it directly stays valid. `DrawDampingGrid` keeps its signature, so the overlay code that calls it is unaffected. The one new include is `<algorithm>`, for the sorting, and it also covers the `std::clamp` and `std::max` calls in the chord count.

@@ -3,10 +3,12 @@
  * frequency, as half circles around it, over the left half of the s-plane. DrawDampingGrid finds
  * the radii in view, which set the length of the rays and the choice of arcs, and draws both
  * between BeginPlotClip and EndPlotClip. Points go from the plane to the screen through ScreenOf.
- * Rays and arcs share one LabelPlacer, and the rays' labels are placed first.
+ * Rays and arcs share one LabelPlacer, and the rays' labels are placed first. An arc that finds no
+ * free place at its usual angles is labelled on its visible part, after all arcs have tried theirs.
  */
 #include "design/drawing/damping_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -78,41 +80,134 @@
   }
 }
 
-// Vertices of the half circle |s| = r in the left half-plane, from the top to the bottom:
-// enough that no chord strays more than a quarter pixel from the arc, and never more than
-// the plot can show.
-std::vector<ScreenPoint> HalfCircle(const PlotWindow& window, const ZoomState& zoom, double r) {
+// A piece of a circle around the origin, in radians: where it starts and how far it turns from
+// there, counterclockwise.
+struct ArcSpan {
+  double start = 0.0;
+  double sweep = 0.0;
+};
+
+// The half circle in the left half-plane, from the top to the bottom.
+constexpr ArcSpan LeftHalf{std::numbers::pi / 2, std::numbers::pi};
+// At most this many chords make up one piece of an arc.
+constexpr double MaxArcChords = 4096.0;
+
+ScreenPoint OnCircle(const PlotWindow& window, const ZoomState& zoom, double r, double angle) {
+  return ScreenOf(window, zoom, {r * std::cos(angle), r * std::sin(angle)});
+}
+
+// The pieces of the left half of the circle |s| = r inside the rectangle, from the top to the
+// bottom.
+std::vector<ArcSpan> SpansInside(const PlotWindow& window, const ZoomState& zoom, double r,
+                                 const PixelRect& area) {
+  const Complex low = PlaneAt(window, zoom, area.left, area.bottom);
+  const Complex high = PlaneAt(window, zoom, area.right, area.top);
+  // The arc enters or leaves the rectangle only where it crosses the line of an edge, so each
+  // stretch between two neighbouring cuts is wholly inside or wholly outside.
+  std::vector<double> cuts = {LeftHalf.start, LeftHalf.start + LeftHalf.sweep};
+  for (double re : {low.re, high.re}) {
+    if (re > 0.0 || re < -r) continue;
+    const double angle = std::acos(re / r);
+    cuts.push_back(angle);
+    cuts.push_back(2.0 * std::numbers::pi - angle);
+  }
+  for (double im : {low.im, high.im}) {
+    if (std::abs(im) <= r) cuts.push_back(std::numbers::pi - std::asin(im / r));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<ArcSpan> spans;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double sweep = cuts[i] - cuts[i - 1];
+    if (!(sweep > 0.0)) continue;
+    const double middle = cuts[i - 1] + sweep / 2.0;
+    const double re = r * std::cos(middle);
+    const double im = r * std::sin(middle);
+    if (re >= low.re && re <= high.re && im >= low.im && im <= high.im) {
+      spans.push_back({cuts[i - 1], sweep});
+    }
+  }
+  return spans;
+}
+
+// Chords enough that none strays more than a quarter pixel from the arc. For a radius of 100
+// pixels and a half circle, pi / acos(0.9975) is 44.4, so 45 chords. For a huge radius acos may
+// reach 0 and the result infinity.
+double ChordsNeeded(const PlotWindow& window, double r, double sweep) {
   const double pixels = r * window.scale;
-  // For a radius of 100 pixels, pi / acos(0.9975) is 44.4, so 45 chords. A tiny radius is held to
-  // 8 chords by the clamp. For a huge one acos may reach 0 and the quotient infinity, so the clamp
-  // must come before the cast to int.
-  const int count = static_cast<int>(std::clamp(
-      std::ceil(std::numbers::pi / std::acos(std::max(0.0, 1.0 - 0.25 / pixels))), 8.0, 4096.0));
+  return std::ceil(sweep / std::acos(std::max(0.0, 1.0 - 0.25 / pixels)));
+}
+
+// What is drawn of an arc: the whole half circle, or only its pieces inside the rectangle where
+// the half circle would need too many chords.
+std::vector<ArcSpan> DrawnSpans(const PlotWindow& window, const ZoomState& zoom, double r,
+                                const PixelRect& area) {
+  if (ChordsNeeded(window, r, LeftHalf.sweep) <= MaxArcChords) return {LeftHalf};
+  return SpansInside(window, zoom, r, area);
+}
+
+// Vertices of a piece of the circle |s| = r, from its start to its end.
+std::vector<ScreenPoint> ArcVertices(const PlotWindow& window, const ZoomState& zoom, double r,
+                                     const ArcSpan& span) {
+  // The clamp must come before the cast to int, as the number needed may be infinite.
+  const int count =
+      static_cast<int>(std::clamp(ChordsNeeded(window, r, span.sweep), 8.0, MaxArcChords));
   std::vector<ScreenPoint> points;
   points.reserve(static_cast<std::size_t>(count) + 1);
   for (int k = 0; k <= count; ++k) {
-    const double angle = std::numbers::pi / 2 + std::numbers::pi * k / count;
-    points.push_back(ScreenOf(window, zoom, {r * std::cos(angle), r * std::sin(angle)}));
+    points.push_back(OnCircle(window, zoom, r, span.start + span.sweep * k / count));
   }
   return points;
+}
+
+// Candidate centres for an arc's label on its pieces inside the rectangle, those nearest the
+// negative real axis first: at most 24 to a piece, and no two of a piece closer than 14 pixels.
+std::vector<ScreenPoint> VisibleArcCentres(const PlotWindow& window, const ZoomState& zoom,
+                                           double r, const PixelRect& area) {
+  std::vector<double> angles;
+  for (const ArcSpan& span : SpansInside(window, zoom, r, area)) {
+    const double length = r * window.scale * span.sweep;
+    const int count = static_cast<int>(std::clamp(length / 14.0, 1.0, 24.0));
+    for (int k = 0; k < count; ++k) angles.push_back(span.start + span.sweep * (k + 0.5) / count);
+  }
+  std::stable_sort(angles.begin(), angles.end(), [](double a, double b) {
+    return std::abs(a - std::numbers::pi) < std::abs(b - std::numbers::pi);
+  });
+  std::vector<ScreenPoint> centres;
+  for (double angle : angles) centres.push_back(OnCircle(window, zoom, r, angle));
+  return centres;
+}
+
+// Labels an arc at the best of the centres; false when none of them is free.
+bool DrawArcLabel(Canvas& canvas, LabelPlacer& labels, const std::string& figure,
+                  const std::vector<ScreenPoint>& centres) {
+  const auto label = PlaceLabel(canvas, labels, "\u03C9n=" + figure, DampingLabelColor, centres);
+  if (!label) return false;
+  DrawPlacedLabel(canvas, *label);
+  return true;
 }
 
 void DrawNaturalFrequencyArcs(Canvas& canvas, const PlotWindow& window, const ZoomState& zoom,
                               const VisibleRadii& radii, LabelPlacer& labels) {
+  std::vector<double> unlabelled;
   for (double r : GridNaturalFrequencies(radii)) {
     canvas.SetPen(Pen{DampingGridColor, 1, PenStyle::Solid, PenMode::Copy});
-    StrokePolyline(canvas, HalfCircle(window, zoom, r), StrokeArea(canvas));
+    for (const ArcSpan& span : DrawnSpans(window, zoom, r, StrokeArea(canvas))) {
+      StrokePolyline(canvas, ArcVertices(window, zoom, r, span), StrokeArea(canvas));
+    }
     std::vector<ScreenPoint> centres;
     // Degrees from the negative real axis, offered in turn to both sides. At most 70 keeps the
-    // centres between 110 and 250 degrees, on the half circle that is drawn.
+    // centres between 110 and 250 degrees, in the left half-plane.
     for (double away : {10.0, -10.0, 25.0, -25.0, 40.0, -40.0, 55.0, -55.0, 70.0, -70.0}) {
       const double angle = (180.0 + away) * std::numbers::pi / 180.0;
-      centres.push_back(ScreenOf(window, zoom, {r * std::cos(angle), r * std::sin(angle)}));
-    }
-    const std::string text = "\u03C9n=" + FormatPictureFigure(r);
-    if (const auto label = PlaceLabel(canvas, labels, text, DampingLabelColor, centres)) {
-      DrawPlacedLabel(canvas, *label);
-    }
+      centres.push_back(OnCircle(window, zoom, r, angle));
+    }
+    if (!DrawArcLabel(canvas, labels, FormatPictureFigure(r), centres)) unlabelled.push_back(r);
+  }
+  // Only now, so that these labels take no place that another arc finds at its usual angles. In a
+  // close zoom three digits may be the same for neighbouring arcs, hence the longer figure.
+  const PixelRect area = PlotArea(canvas.Width(), canvas.Height());
+  for (double r : unlabelled) {
+    DrawArcLabel(canvas, labels, FormatLocusFigure(r), VisibleArcCentres(window, zoom, r, area));
   }
 }
 
